The form's row code is hard to follow. The FormCell constructor builds the text field, its focus handling and the customs note inline, which buries the choice between row kinds. Around it, the same rules are written out repeatedly: how a stored parameter becomes text, that the identity number is masked unless it is being edited, and which "def" value counts as on. A later change to one copy could miss another. Make the constructor's text branch short and state each of these rules once for the rows, the default toggle and the save checks. Nothing the member sees or sends may change.

The text branch of the FormCell constructor does several jobs in sequence. It places and styles a FormField, gives it the began and ended callbacks, connects textEdited and returnPressed, and then, for IdcardRow, builds the customs note. The decision that matters to the constructor, namely which kind of row this is and where the separator goes, is hard to see among those details.

The second problem is repetition. The expression that reads m_parameters and calls toString appears in the began callback, in refreshCell, in fieldEnded, in defaultAddress and in refusal. One copy is harmless, but several of them carry a rule on top of the read, and those rules are what can drift apart.

Masking is the clearest case. refreshCell applies AddressModel::maskIdcard when the row is IdcardRow and the field has no focus, and fieldEnded applies it again when the member leaves that field. Both answer the same question: what does a text row show while nobody is editing it? If one copy changed and the other did not, the identity number would look different after a reload than after a focus change.

The default flag has the same shape. refreshCell checks the button when "def" converts to 1, while defaultAddress turns the flag on when "def" does not convert to 1. The two conditions are exact opposites and have to remain so, because the button and the stored parameter are meant to agree. At present nothing but careful reading ties them together.

I put three small functions in the anonymous namespace, after isTextRow. storedText reads a key as text, shownText gives the resting text of a text row, including the mask for IdcardRow, and isDefaultOn interprets "def". They take the parameter map as an argument. Private members of AddAddressViewController would read slightly better at the call sites, but they would need declarations in the class, and nothing about these rules requires the class interface to grow.

For the constructor, I move the field into addTextField and the note into addCustomsNote, both private members of FormCell. They are members because they work on the cell's content view, and addTextField also sets m_field. The constructor keeps the IdcardRow test and the adjustment of lineTop. The separator position is a layout decision for the whole cell, so a helper that silently moved it would be harder to understand than one that only adds a widget.

I leave the region, street and default branches of the constructor inline. The value label with its arrow and the switch are each a short run of statements without nested callbacks, and once the text branch shrinks, the three-way choice is readable. Splitting them too would move more code than the readability problem justifies.

addTextField takes the left edge of the field instead of the title width, so the literal 18 stays in the constructor. The geometry is unchanged. With a screen width of 375 and a titleWidth of 100, the present code places the field at 118 with a width of 375 - 18 - 100, which is 257. The new code receives 118 as left and computes 375 - 118, which is again 257.

The callbacks need care when they move. The began and ended lambdas hold a QPointer to the form, so they do nothing once the form is gone while the cell is still alive, and I keep that guard exactly. I also copy m_row into a local variable so that the lambdas capture a plain integer. Capturing the cell through this would add a lifetime dependency that the callbacks do not have today.

Take the number 11010519491231002X stored under "idcard". Today refreshCell, on an unfocused field, passes it through maskIdcard, which keeps the first three and the last four characters and stars the rest, so the field shows 110***********002X. shownText returns the same text for IdcardRow, and fieldEnded now gets its text from the same function. When the field gains focus, began sets the unmasked value through storedText, so the member still edits the full number. A name such as 李四 passes through shownText unmasked, because its row is not IdcardRow.

For the flag, consider a map without "def". The present read gives an empty string, toInt gives 0, the button is unchecked, and a toggle stores "1". isDefaultOn returns false for that map, so the button is still unchecked and the toggle still stores "1". With "1" stored, the button is checked and the toggle stores "0", as now. A value such as "2" also keeps its present treatment: it counts as off, and a toggle stores "1".

In refusal, only the way the values are read changes. The lambda missing still tests for an empty text, and the identity number and the mobile number still reach their validators unmasked, because these checks use storedText and not shownText. That distinction is worth keeping in mind, since a masked number handed to validateIdcard would fail on its stars. The order of the checks and their messages stay as they are, so the first failure shown to the member is the same one.

Two details in the surrounding lines deserve no change here. refreshCell sets kIdcardPlaceholder on each refresh of the identity row, whereas fieldEnded can put the receiver's name into that placeholder. So a reload brings back the plain text even when a name is stored. That may be worth revisiting, but altering it would be visible to the member, and this work is meant to preserve behaviour. refreshCell also keeps its hasFocus test outside shownText, because whether a field is being edited is a property of the widget and not of the stored parameters.

Existing callers reach the form through field, defaultButton, pickerRowText and saveAddress, and none of those signatures change. Tests already type into the name and identity rows and click the default button in both directions, which exercises the moved callbacks and isDefaultOn. The behaviour to pin down is that an identity number shows masked both after a reload and after the field loses focus, shows in full while it has focus, and is still checked unmasked when the member saves. A check of the customs note by its object name would also confirm that the identity row, and no other text row, gets it.

@@ -87,6 +87,26 @@
 bool isTextRow(int row)
 {
     return !rowKey(row).isEmpty();
+}
+
+// The value stored under a key, as text; empty while nothing is stored.
+QString storedText(const QVariantMap &parameters, const QString &key)
+{
+    return parameters.value(key).toString();
+}
+
+// What a text row's field shows while the member is not editing it: the stored value, with the
+// identity number masked.
+QString shownText(const QVariantMap &parameters, int row)
+{
+    const QString value = storedText(parameters, rowKey(row));
+    return row == AddAddressViewController::IdcardRow ? AddressModel::maskIdcard(value) : value;
+}
+
+// On when the stored flag reads as 1; a missing or "0" flag is off.
+bool isDefaultOn(const QVariantMap &parameters)
+{
+    return storedText(parameters, QStringLiteral("def")).toInt() == 1;
 }
 } // namespace
 
@@ -111,47 +131,9 @@
         m_title->setWordWrap(false);
         qreal lineTop = kLineTop;
         if (isTextRow(row)) {
-            auto *field = new FormField(content);
-            field->setGeometry(pixelRect({18 + titleWidth, 0, W - 18 - titleWidth, kLineTop}));
-            field->setFrame(false);
-            field->setFont(Palette::systemFont(Palette::bodyFontSize));
-            QPalette pal = field->palette();
-            pal.setColor(QPalette::Text, Palette::secondaryText);
-            field->setPalette(pal);
-            field->setProperty("tag", row + 100);
-            // A guarded pointer lets the focus callbacks do nothing once the form is gone but the
-            // cell is still alive.
-            QPointer<AddAddressViewController> owner(form);
-            field->began = [owner, field, row] {
-                if (!owner)
-                    return;
-                // Remembered so that endEditing can take focus from whichever field was last
-                // edited.
-                owner->m_didEditTextField = field;
-                // The identity number is shown in full only while it is being typed.
-                if (row == IdcardRow)
-                    field->setText(owner->m_parameters.value(rowKey(row)).toString());
-            };
-            field->ended = [owner, row] {
-                if (owner)
-                    owner->fieldEnded(row);
-            };
-            // With the form as context, this connection ends when the form is destroyed.
-            QObject::connect(field, &QLineEdit::textEdited, form, [form, row](const QString &text) {
-                form->fieldEdited(row, text);
-            });
-            // Dropping focus on Return runs focusOutEvent, and with it fieldEnded, which masks the
-            // idcard and updates its placeholder.
-            QObject::connect(field, &QLineEdit::returnPressed, field, [field] { field->clearFocus(); });
-            m_field = field;
+            addTextField(form, 18 + titleWidth);
             if (row == IdcardRow) {
-                auto *note = new QWidget(content);
-                note->setGeometry(pixelRect({0, kLineTop, W, kNoteHeight}));
-                Background::fill(note, kNoteBackground);
-                QLabel *text = MyControl::createLabelWithFrame(
-                    pixelRect({17.5, 0, W - 35, kNoteHeight}), Palette::smallFontSize,
-                    QStringLiteral("*亲爱的用户，根据海关规定，收货人姓名和身份证号码必须要保持一致，请认真填写。"), kNoteText, note);
-                text->setObjectName(QStringLiteral("customsNote"));
+                addCustomsNote();
                 // The separator and spacer move below the note: 49.5 + 40 = 89.5, the line ends at
                 // 90, and the spacer ends at 95, the idcard row's height.
                 lineTop += kNoteHeight;
@@ -191,6 +173,58 @@
     QAbstractButton *switchButton() const { return m_switch; }
 
 private:
+    // The row's FormField, from `left` to the right edge of the screen. It reports its edits and
+    // focus changes to the form.
+    void addTextField(AddAddressViewController *form, qreal left)
+    {
+        const int row = m_row;
+        auto *field = new FormField(contentView());
+        field->setGeometry(pixelRect({left, 0, Screen::width() - left, kLineTop}));
+        field->setFrame(false);
+        field->setFont(Palette::systemFont(Palette::bodyFontSize));
+        QPalette pal = field->palette();
+        pal.setColor(QPalette::Text, Palette::secondaryText);
+        field->setPalette(pal);
+        field->setProperty("tag", row + 100);
+        // A guarded pointer lets the focus callbacks do nothing once the form is gone but the
+        // cell is still alive.
+        QPointer<AddAddressViewController> owner(form);
+        field->began = [owner, field, row] {
+            if (!owner)
+                return;
+            // Remembered so that endEditing can take focus from whichever field was last edited.
+            owner->m_didEditTextField = field;
+            // The identity number is shown in full only while it is being typed.
+            if (row == IdcardRow)
+                field->setText(storedText(owner->m_parameters, rowKey(row)));
+        };
+        field->ended = [owner, row] {
+            if (owner)
+                owner->fieldEnded(row);
+        };
+        // With the form as context, this connection ends when the form is destroyed.
+        QObject::connect(field, &QLineEdit::textEdited, form, [form, row](const QString &text) {
+            form->fieldEdited(row, text);
+        });
+        // Dropping focus on Return runs focusOutEvent, and with it fieldEnded, which masks the
+        // idcard and updates its placeholder.
+        QObject::connect(field, &QLineEdit::returnPressed, field, [field] { field->clearFocus(); });
+        m_field = field;
+    }
+
+    // The customs note under the idcard field; the caller moves the separator below it.
+    void addCustomsNote()
+    {
+        const qreal W = Screen::width();
+        auto *note = new QWidget(contentView());
+        note->setGeometry(pixelRect({0, kLineTop, W, kNoteHeight}));
+        Background::fill(note, kNoteBackground);
+        QLabel *text = MyControl::createLabelWithFrame(
+            pixelRect({17.5, 0, W - 35, kNoteHeight}), Palette::smallFontSize,
+            QStringLiteral("*亲爱的用户，根据海关规定，收货人姓名和身份证号码必须要保持一致，请认真填写。"), kNoteText, note);
+        text->setObjectName(QStringLiteral("customsNote"));
+    }
+
     int m_row;
     QLabel *m_title = nullptr;
     QLineEdit *m_field = nullptr;
@@ -329,9 +363,8 @@
     // A focused field keeps its text, so a reload never disturbs typing, and the idcard stays
     // unmasked while it is edited.
     if (QLineEdit *field = cell->field()) {
-        const QString value = m_parameters.value(rowKey(row)).toString();
         if (!field->hasFocus())
-            field->setText(row == IdcardRow ? AddressModel::maskIdcard(value) : value);
+            field->setText(shownText(m_parameters, row));
         if (row == IdcardRow)
             field->setPlaceholderText(kIdcardPlaceholder);
     }
@@ -339,7 +372,7 @@
     if (QLabel *value = cell->value())
         CutLines::show(value, row == AreaRow ? m_areaStr : m_streetStr, Palette::bodyFontSize, kSmallestValuePixelSize);
     if (QAbstractButton *button = cell->switchButton())
-        button->setChecked(m_parameters.value(QStringLiteral("def")).toString().toInt() == 1);
+        button->setChecked(isDefaultOn(m_parameters));
 }
 
 qreal AddAddressViewController::heightForRowAtIndexPath(TableView *, const IndexPath &indexPath)
@@ -392,10 +425,10 @@
 {
     if (row == IdcardRow) {
         if (QLineEdit *idcard = field(IdcardRow))
-            idcard->setText(AddressModel::maskIdcard(m_parameters.value(rowKey(row)).toString()));
+            idcard->setText(shownText(m_parameters, row));
     } else if (row == NameRow) {
         if (QLineEdit *idcard = field(IdcardRow)) {
-            const QString name = m_parameters.value(QStringLiteral("name")).toString();
+            const QString name = storedText(m_parameters, rowKey(row));
             idcard->setPlaceholderText(name.isEmpty() ? kIdcardPlaceholder : QStringLiteral("请填写%1的身份证号码").arg(name));
         }
     }
@@ -434,7 +467,7 @@
 void AddAddressViewController::defaultAddress()
 {
     // Anything but "1" counts as off, so a missing or "0" flag turns on and "1" turns off.
-    const bool on = m_parameters.value(QStringLiteral("def")).toString().toInt() != 1;
+    const bool on = !isDefaultOn(m_parameters);
     m_parameters.insert(QStringLiteral("def"), on ? QStringLiteral("1") : QStringLiteral("0"));
     if (QAbstractButton *button = defaultButton())
         button->setChecked(on);
@@ -487,16 +520,16 @@
 // sent.
 std::optional<QString> AddAddressViewController::refusal() const
 {
-    const auto missing = [this](const char *key) { return m_parameters.value(QLatin1String(key)).toString().isEmpty(); };
+    const auto missing = [this](const char *key) { return storedText(m_parameters, QLatin1String(key)).isEmpty(); };
     if (missing("name"))
         return QStringLiteral("收货人姓名不能为空");
     if (missing("idcard"))
         return QStringLiteral("身份证号码不能为空");
-    if (!validateIdcard(m_parameters.value(QStringLiteral("idcard")).toString()))
+    if (!validateIdcard(storedText(m_parameters, rowKey(IdcardRow))))
         return QStringLiteral("身份证号码格式不正确");
     if (missing("tel"))
         return QStringLiteral("手机号码不能为空");
-    if (!StringExtension::validateMobile(m_parameters.value(QStringLiteral("tel")).toString()))
+    if (!StringExtension::validateMobile(storedText(m_parameters, rowKey(TelRow))))
         return QStringLiteral("手机号码格式不正确");
     if (missing("areaid"))
         return QStringLiteral("地址不能为空");
